The two flat-canvas references, the memcpy of each dab's bytes and the simple per-pixel loop, are meant to lay the same dabs as the deposit. Today they stamp the phase-0 mask at the truncated pixel of every centre, so a dab centred between pixels gets the wrong shape and place. Both should use the mask and position that belong to each centre, so their rates compare like with like.

Both references take one mask, `current_dab_table.set(0, 0)->mask(0)`, and hand it to `flat_dabs`, which places it at `site.x >> 16` and `site.y >> 16` less the mask centre. The fractional part of the 16.16 centre is dropped and every dab gets the phase-0 shape. A `DabSet`, however, holds the dab at several sub-pixel phases, up to 8 x 8 for small dabs, and laying a dab means choosing the phase nearest to its centre. The references therefore lay different dabs from the deposit they are read beside, and they read one mask where the deposit probably moves among several.

Take a centre at x = 3.5. The present line gives 3 from the shift, and the phase-0 mask centred on a whole pixel is stamped there, half a pixel off. With the set's own choice, a table of two or more phases gives the half-pixel mask at its own position. Take a centre at y = 311.8 in a set with a single phase. The shift gives 311, while the nearest whole pixel is 312, so the dab should probably land one row lower. A centre exactly on a pixel, such as x = 3.0, still gives position 3 and column phase 0.

I use `pick_dab_mask`, which `brush/dab_builder.h` declares for this purpose: it returns the nearest phase's mask and the integer position its centre goes to. Computing the phase by hand in `flat_dabs` would repeat the rounding and the carry into the next pixel, and could drift from what the deposit does. Rounding the centres to whole pixels would also make the two sides agree, but the benchmark would then stop exercising the phases. The picking happens while the list is built, before the timed loop, so the references still time only their copying or blending.

Since masks of different phases can differ in size, each `FlatDab` has to carry its own mask, and the clipping of rows and columns must use that mask's height and width. The memcpy source is now sized by one phase-0 mask, which a larger phase could overrun, so I size it from the table's `largest_width` and `largest_height` and step through it by the dab's own width. The pixel loop has to read coverage from the same per-dab mask. `pick_dab_mask` can return a null mask when the set holds none; such a site is left out of the list, and since the reported count is `dabs.size()`, it is not counted as laid either.

A check should pin down that, for each site, the mask and top-left corner in the list equal what `pick_dab_mask` gives for that centre, with at least one half-pixel centre and one whole-pixel centre. It should also confirm that the clipped rows and columns stay on the canvas for dabs near its edges. I expect the references' rates to shift somewhat, because the masks they walk change, so new figures should not be compared directly with older ones.

@@ -220,21 +220,28 @@
 // allocator is not meant for blocks this large.
 uint32_t g_flat_canvas[size_t(kCanvasWidth) * kCanvasHeight];
 
-// The dab rectangles of one pass, for the two references.
-// A dab's top-left corner and the mask rows and columns that fall on the
-// canvas (the mask may reach a pixel beyond r).
+// One dab of a pass, for the two references: the mask of its sub-pixel phase,
+// its top-left corner and the mask rows and columns that fall on the canvas
+// (the mask may reach a pixel beyond r).
 struct FlatDab {
+    const DabMask* mask;
     int32_t left, top;
     int32_t first_row, end_row, first_column, end_column;
 };
 
-std::vector<FlatDab> flat_dabs(int radius, const DabMask& mask)
+// The dabs of one pass, each with the mask and the place `set` gives its centre.
+std::vector<FlatDab> flat_dabs(int radius, const DabSet& set)
 {
     std::vector<FlatDab> dabs;
     for (const DabSite& site : dab_sites(radius)) {
+        const PickedDabMask picked = pick_dab_mask(site.x, site.y, set);
+        if (picked.mask == nullptr)
+            continue;
+        const DabMask& mask = *picked.mask;
         FlatDab dab;
-        dab.left = (site.x >> 16) - mask.center_col;
-        dab.top = (site.y >> 16) - mask.center_row;
+        dab.mask = picked.mask;
+        dab.left = picked.x - mask.center_col;
+        dab.top = picked.y - mask.center_row;
         dab.first_row = std::max(0, -dab.top);
         dab.end_row = std::min<int32_t>(mask.height, kCanvasHeight - dab.top);
         dab.first_column = std::max(0, -dab.left);
@@ -252,16 +259,18 @@
         state.SkipWithError("the dab could not be built");
         return;
     }
-    const DabMask& mask = *current_dab_table.set(0, 0)->mask(0);
-    const std::vector<FlatDab> dabs = flat_dabs(radius, mask);
+    const std::vector<FlatDab> dabs = flat_dabs(radius, *current_dab_table.set(0, 0));
     uint32_t* canvas = g_flat_canvas;
     std::fill_n(canvas, std::size(g_flat_canvas), 0x00FFFFFFu);
-    std::vector<uint32_t> source(size_t(mask.width) * mask.height, kColor);
+    // Room for the largest phase's mask.
+    std::vector<uint32_t> source(size_t(current_dab_table.largest_width) * current_dab_table.largest_height,
+                                 kColor);
     for (auto _ : state) {
         for (const FlatDab& dab : dabs)
             for (int32_t y = dab.first_row; y < dab.end_row; ++y)
                 std::memcpy(&canvas[size_t(dab.top + y) * kCanvasWidth + size_t(dab.left + dab.first_column)],
-                            &source[size_t(y) * mask.width], size_t(dab.end_column - dab.first_column) * 4);
+                            &source[size_t(y) * dab.mask->width],
+                            size_t(dab.end_column - dab.first_column) * 4);
         benchmark::DoNotOptimize(canvas);
     }
     report_marks(state, radius, dabs.size(), "dabs/s");
@@ -276,15 +285,14 @@
         state.SkipWithError("the dab could not be built");
         return;
     }
-    const DabMask& mask = *current_dab_table.set(0, 0)->mask(0);
-    const std::vector<FlatDab> dabs = flat_dabs(radius, mask);
+    const std::vector<FlatDab> dabs = flat_dabs(radius, *current_dab_table.set(0, 0));
     uint32_t* canvas = g_flat_canvas;
     std::fill_n(canvas, std::size(g_flat_canvas), 0x00FFFFFFu);
     for (auto _ : state) {
         for (const FlatDab& dab : dabs) {
             for (int32_t y = dab.first_row; y < dab.end_row; ++y) {
                 uint32_t* row = &canvas[size_t(dab.top + y) * kCanvasWidth + size_t(dab.left)];
-                const uint8_t* coverage = mask.row(y);
+                const uint8_t* coverage = dab.mask->row(y);
                 for (int32_t x = dab.first_column; x < dab.end_column; ++x) {
                     const uint32_t c = coverage[x];
                     uint32_t out = row[x] & 0xFF000000u;
